Loading a dump from a sequential device, such as a socket or a process's output, takes only the bytes that have already arrived, so a slow sender gets its dump refused or cut short. Loading should wait briefly for further data before judging the dump.

The load overload that takes a file name calls read for the eight header bytes and then readAll for the body, once each. That is right for a regular file or a buffer. A sequential device, however, returns only what has arrived so far, and nothing here waits for the rest. A header that arrives in two pieces fails the comparison with header(). A body that is still on its way goes to loadBytes as a prefix. If that prefix happens to end between two records, it probably passes the check, and then only part of the dump is applied.

Suppose a socket first delivers 5 header bytes and the other 3 shortly after. Today head holds 5 bytes, the comparison fails and load returns false. With the change, the 3 missing bytes are waited for and the comparison sees all 8. Suppose instead that the header and 500 body bytes are there at once and 300 more follow within the wait. Today loadBytes gets 508 bytes, whereas afterwards it gets 808.

I could ask every caller to collect the bytes and use loadBytes, but load already accepts any QIODevice, so the waiting belongs here. I keep the header test ahead of the body, so a stream with a wrong header is still refused without waiting for its remainder. The return value of waitForReadyRead is not a safe end marker, because a process that has just finished can still leave its last bytes buffered. The loop therefore stops when a read after the wait yields nothing.

Devices that are not sequential skip the loop, so they are read as before and never wait. For a live connection the cost is up to one second of blocking after the last byte. A sender that pauses for longer than that is taken as finished, since QIODevice offers no general way to tell silence from the end. A test should use a sequential device that releases its data in pieces, with one split inside the header and one inside the body, and should check that the complete dump is applied.

@@ -3,6 +3,7 @@
 #include "registry/cfgstream.h"
 #include <QFileDevice>
 #include <QIODevice>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,22 @@
     // A device that is not a file gives an empty name, which never marks hardware settings.
     auto *f = qobject_cast<QFileDevice *>(file);
     return f ? f->fileName() : QString();
+}
+
+constexpr int ReadWaitMs = 1000;
+
+// Appends what a sequential device still delivers, until bytes holds size bytes or nothing arrives
+// within ReadWaitMs. Any other device has given everything at the first read and is left alone.
+void readArriving(QIODevice *file, QByteArray &bytes, qint64 size)
+{
+    while (file->isSequential() && bytes.size() < size) {
+        // The result is ignored: a device that has just ended can still hold its last bytes.
+        file->waitForReadyRead(ReadWaitMs);
+        const QByteArray more = file->read(qMin(size - bytes.size(), file->bytesAvailable()));
+        if (more.isEmpty())
+            return;
+        bytes += more;
+    }
 }
 
 } // namespace
@@ -52,11 +69,14 @@
 
 bool DynDump::load(QIODevice *file, const QString &fileName)
 {
-    const QByteArray head = file->read(sizeof s_header);
+    QByteArray head = file->read(sizeof s_header);
+    readArriving(file, head, sizeof s_header);
     if (head != header())
         return false;
     // The header read above is put back in front because loadBytes checks it again.
-    return loadBytes(head + file->readAll(), isHwSettingsName(fileName));
+    QByteArray whole = head + file->readAll();
+    readArriving(file, whole, std::numeric_limits<qint64>::max());
+    return loadBytes(whole, isHwSettingsName(fileName));
 }
 
 bool DynDump::loadBytes(const QByteArray &file, bool hwSettingsFile)
